The file window tests leave gaps around a file that is cut short. The cut test reads windows that start at the file's beginning. It does not show that a window ending before the cut stays whole, that a later offset is handled, or that no loss is told before a lost page is read. Nothing closes a window that met a loss and opens the next one. The foreign bus error is tried just once, beside a whole open window. Please cover these cases, including a foreign bus error after a window has met a loss and after it is closed, since a wrong answer there means bad data or a hidden crash.

The safety of a `FileWindow` rests on two answers. When a page of the mapping is gone, the reader gets zeros and `intact()` turns false. When a bus error belongs to somebody else's mapping, the process still dies of it. The present tests check each answer in one arrangement, and that arrangement is the easiest one for the code behind it to get right.

In the cut test, `window` and `other` both start at offset 0 and cover all of `bytes`, and they lie on different files. If the loss were recorded per file instead of per window, or if a fault address were matched against a range slightly too wide, this test could still pass. What separates those cases is two windows on the same file, where the cut reaches one of them and not the other.

So I want a test with one file of four pages and two overlapping windows. `before` covers the first two pages, and `across` starts at `page_` and runs to the end. With a page size of 4096, the file has 16384 bytes, `before` is 8192 bytes long, and `across` is 12288 bytes long from offset 4096. After a cut to 8192 bytes, the first 4096 bytes of `across` must still equal the file's second page, its remaining 8192 bytes must be zeros, and `intact()` must be false. `before` ends exactly at the cut, so it must match the file and stay intact.

I choose a cut on a page boundary here on purpose. A partly filled last page is still backed by the file, and reading the rest of that page raises no bus error. Cutting at `2 * page_` means that each page is either wholly present or wholly lost, so the expected result follows directly from what a window promises. The uneven cut at `page_ + 10` stays in the existing test.

The existing test also asks `intact()` first after the whole window has been copied into `seen`. The class says that a window becomes not intact once a lost page is found, and pages are found by touching them. Asking once between the truncation and the copy pins that down: for the 16384-byte file cut to 4106 bytes, the answer is true before the copy and false after it. This is one more expectation in a place that is already set up for it.

The next gap is the life of a window after the loss. Each window holds a place among the guarded windows, and a few may be open at once. That suggests a small table, probably reused as windows close, although how it is kept still has to be checked in the implementation. Two mistakes are plausible there: a place that is never given back, and a place that is given back with its loss still marked. The present test opens `again` while the earlier window is still alive, so `again` probably takes a different place and would not notice either mistake.

A loop finds both. In each of 200 rounds a window is opened on a whole two-page file, compared with `bytes` and found intact. The file is then cut to `page_`, the first byte of the second page is read as zero, and `intact()` is false. The file is written whole again and the window closes at the end of the round. If places leaked, `open` should return null after some rounds and `ASSERT_TRUE(window)` would stop the test. If the mark leaked, the second round would already find a whole window that calls itself not intact.

The loop also covers a detail that the other tests miss, because it reads the second page successfully before the cut and then again after it. Truncating a file removes its pages from existing mappings, so the later read must fault and be replaced, however recently the page was seen. Rewriting the file through `folder_.write` truncates and refills the same file, so the descriptor from `openWith` stays good for the next round.

The foreign bus error needs the same treatment. Today the death test keeps a whole window open, maps another file with plain `::mmap`, truncates it and expects `SIGBUS`. Two more moments matter. One is after the handler has already replaced a page, since it must not start to accept any fault from then on. The other is after the window is closed, when the kernel may place the foreign mapping at the address the window had. A stale range would then swallow the fault, and the child would exit with 4 instead of dying.

Repeating the whole `EXPECT_EXIT` body three times would hide these differences, so I move it into a fixture function, `readLostForeignPage`. It writes the foreign file itself in the child process, because each child truncates that file to nothing and the next one should start from a full mapping. The exit codes 3, 4 and 5 keep their meanings. I keep all three moments in the one existing test, so the skip under the address sanitizer covers them too.

A second small helper, `cutTo`, wraps the truncation. I let it return a bool instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(cutTo(...))` a failed truncation still ends the test on the spot, as the direct `ASSERT_EQ` does now. The death helper can use the same function and turn a failure into exit code 3, where an assertion in the child would be of little use.

The comments at the top of the file and above the death test describe what is covered, so they should mention the later windows and the three moments. Nothing in the class itself has to change, because each expectation follows from what it already promises: zeros for a lost page, a loss remembered by its window, and no protection for foreign mappings. If one of the new checks fails, the place to look is the handling of guarded windows and not the test.

@@ -1,5 +1,6 @@
 // A mapped stretch of a real file: read as the file is, and still readable, with the loss told,
-// when the file is cut short under it; a bus error of anything else still ends the process.
+// when the file is cut short under it, by the window that met the loss and by no later one; a bus
+// error of anything else still ends the process, whatever the windows have been through.
 #include "platform/file_window.h"
 
 #include <fcntl.h>
@@ -25,6 +26,10 @@
     fds_.push_back(fd);
     return fd;
   }
+  // Cuts the file to its first size bytes, as another program would; false where that fails.
+  bool cutTo(const std::string& name, std::size_t size) const {
+    return ::truncate(folder_.path(name).c_str(), static_cast<off_t>(size)) == 0;
+  }
   ~FileWindowTest() override {
     for (int fd : fds_) ::close(fd);
   }
@@ -33,6 +38,14 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i * 7 % 251);
     return bytes;
+  }
+  // For a death test: maps a file without a FileWindow, cuts it to nothing and reads a lost page.
+  [[noreturn]] void readLostForeignPage() const {
+    const std::string foreign = folder_.write("foreign", pattern(2 * page_));
+    const int other = ::open(foreign.c_str(), O_RDONLY);
+    auto* at = static_cast<volatile const char*>(::mmap(nullptr, 2 * page_, PROT_READ, MAP_PRIVATE, other, 0));
+    if (!cutTo("foreign", 0)) std::_Exit(3);
+    std::_Exit(at[page_] == 0 ? 4 : 5);
   }
 
   koraven::test::TempFolder folder_;
@@ -67,7 +80,8 @@
   const auto window = FileWindow::open(cut, 0, bytes.size());
   const auto other = FileWindow::open(kept, 0, bytes.size());
   ASSERT_TRUE(window && other);
-  ASSERT_EQ(::truncate(folder_.path("cut").c_str(), static_cast<off_t>(page_ + 10)), 0);
+  ASSERT_TRUE(cutTo("cut", page_ + 10));
+  EXPECT_TRUE(window->intact()) << "no lost page is read yet";
 
   const std::string seen(window->bytes());  // every page touched
   EXPECT_FALSE(window->intact());
@@ -83,25 +97,62 @@
   EXPECT_TRUE(again->intact());
 }
 
+// Two windows on one file: the one that ends where the file is cut stays whole, the one that
+// reaches past the cut tells the loss, its pages counted from its own offset.
+TEST_F(FileWindowTest, ACutIsToldByTheWindowItReachesAndNotByItsNeighbour) {
+  const std::string bytes = pattern(4 * page_);
+  const int fd = openWith("in", bytes);
+  const auto before = FileWindow::open(fd, 0, 2 * page_);
+  const auto across = FileWindow::open(fd, page_, 3 * page_);
+  ASSERT_TRUE(before && across);
+  ASSERT_TRUE(cutTo("in", 2 * page_));
+
+  const std::string seen(across->bytes());  // every page touched
+  EXPECT_FALSE(across->intact());
+  EXPECT_TRUE(seen.substr(0, page_) == bytes.substr(page_, page_));
+  EXPECT_EQ(seen.find_first_not_of('\0', page_), std::string::npos);
+  EXPECT_TRUE(before->bytes() == std::string_view(bytes).substr(0, 2 * page_));
+  EXPECT_TRUE(before->intact());
+}
+
+// Far more windows than are ever open at once, one after the other: a closed window gives its
+// place back, and the loss it met is not handed on to the next.
+TEST_F(FileWindowTest, AClosedWindowLeavesItsPlaceButNotItsLossToTheNext) {
+  const std::string bytes = pattern(2 * page_);
+  const int fd = openWith("in", bytes);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    const auto window = FileWindow::open(fd, 0, bytes.size());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->bytes() == bytes);
+    EXPECT_TRUE(window->intact());
+    ASSERT_TRUE(cutTo("in", page_));
+    EXPECT_EQ(window->bytes()[page_], '\0');
+    EXPECT_FALSE(window->intact());
+    folder_.write("in", bytes);  // whole again for the next round
+  }
+}
+
 // The handler stands in only for its own windows: a mapping of someone else's that loses its
-// pages still ends the process with the bus error, as it would without us.
+// pages still ends the process with the bus error, as it would without us: beside a whole window,
+// after a window has met a loss, and once that window is closed.
 TEST_F(FileWindowTest, ABusErrorOutsideAnyWindowStillEndsTheProcess) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reports a bus error itself and exits";
 #endif
   const std::string bytes = pattern(2 * page_);
   const int fd = openWith("in", bytes);
-  const auto window = FileWindow::open(fd, 0, bytes.size());  // the handler is in place
+  auto window = FileWindow::open(fd, 0, bytes.size());  // the handler is in place
   ASSERT_TRUE(window);
-  const std::string foreign = folder_.write("foreign", bytes);
-  EXPECT_EXIT(
-      {
-        const int other = ::open(foreign.c_str(), O_RDONLY);
-        auto* at = static_cast<volatile const char*>(::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, other, 0));
-        if (::truncate(foreign.c_str(), 0) != 0) std::_Exit(3);
-        std::_Exit(at[page_] == 0 ? 4 : 5);
-      },
-      testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(readLostForeignPage(), testing::KilledBySignal(SIGBUS), "");
+
+  ASSERT_TRUE(cutTo("in", page_));
+  EXPECT_EQ(window->bytes()[page_], '\0');  // the handler has stood in once
+  EXPECT_FALSE(window->intact());
+  EXPECT_EXIT(readLostForeignPage(), testing::KilledBySignal(SIGBUS), "");
+
+  window.reset();  // the foreign mapping may now lie where the window was
+  EXPECT_EXIT(readLostForeignPage(), testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
